The tests for the kelto:// registration on Windows claim that another program's handler is left alone, but they look at a few named registry values. A stray value or subkey written during a refused registration would go unnoticed, as would damage to parts of a foreign handler that the tests never set up.

Please make the tests compare the complete registry content of the scheme wherever they say it stays as it was. Also cover a foreign handler with more than a plain command, and a similarly named scheme beside ours. A failure should say which keys or values differ.

These tests exist mainly to show that registering and unregistering do not touch what belongs to somebody else. The present checks prove less than that. In the loop over foreign commands, the state is captured by `readRaw(COMMAND_KEY, nullptr)`, which is the type and bytes of a single value. After both library calls, the loop compares that value, the scheme's description and the absence of an icon text. Anything else under `SCHEME_KEY` can change without a failure.

A concrete input shows the gap. Take the row with the binary command and suppose that registering wrote an empty `URL Protocol` value before it refused. The description would still read "URL:Other Protocol", the command would still be `REG_BINARY` with its 14 bytes, and the icon would still be missing. Every present check would pass, although the comment there says that the refusal came before anything was written.

The same weakness appears in two other places. "Registering again changes nothing" is backed only by reading the command once more, so a second registration that added a value elsewhere would pass. In the takeover test, unregistering must leave a starter installed in another directory alone, and again only the command text is compared. These are statements about a whole key, so the comparison should cover the whole key.

I could extend the list of named values, for example with a check that `URL Protocol` is missing. That only moves the gap, because every such check covers just the names somebody thought of. A snapshot of the complete subtree, taken before the call and compared afterwards, needs no such list. It also replaces `readRaw`, whose remaining uses are exactly these comparisons, so I do not keep two ways of capturing the stored state.

For the shape of the snapshot I use a map from key path to a second map from value name to type and bytes. A flat map of joined paths is tempting but ambiguous. The default value has an empty name, so it would be hard to tell from its key, and a key without any values would have no entry at all. With the nested map, an empty key such as `shell` still appears, with an empty inner map, so a subkey that is created or lost is noticed even when it holds nothing.

`readRaw` passes `RRF_NOEXPAND` because `RegGetValueW` otherwise expands `REG_EXPAND_SZ` text. The enumeration uses `RegEnumValueW`, which returns the data as stored, so the row with `%ProgramFiles%` keeps its exact comparison without a flag. Each value is cut to the size that the call reports, as `readRaw` does today, so unused buffer bytes never enter the comparison.

The enumeration has to end for the right reason. If a name or a value were too large for the buffers, the call would return `ERROR_MORE_DATA`, and a loop that simply stopped there would yield a shortened snapshot. Two equally shortened snapshots would compare equal and hide the problem. I therefore expect `ERROR_NO_MORE_ITEMS` after both loops and record a failure for any other status. The buffers hold 2048 bytes of data and names of up to 255 characters, which is ample for what these tests store.

A missing key gives an empty tree, which brings a similar danger: two empty trees are equal. The loop currently guards against this with `ASSERT_TRUE(before.has_value())`, and I keep that guard in the new form by requiring that the snapshot contains `COMMAND_KEY` and its default value. The new tests assert the number of keys instead, which also proves that the reading descends into subkeys.

Comparing two maps with `EXPECT_EQ` would be sufficient for correctness, but it would print long lists of byte numbers. I prefer an assertion result that lists only the differences, once for what exists only before and once for what exists only now. A changed value then shows up in both directions with its type and size. For the stray `URL Protocol` above, stored with its terminating null, the message would name `Software\Classes\kelto [URL Protocol]` as existing only now, with type 1 and 2 bytes.

The foreign handlers in the loop consist of a description and a command and nothing more. A real program probably keeps more there, so I add one handler with its own icon stored as expandable text, a non-empty `URL Protocol`, a binary value and a second verb. That makes seven keys from the scheme downwards: the scheme, `DefaultIcon`, `shell`, and two keys for each of the verbs `open` and `edit`. I compare after the refused registration and again after unregistering, so that a failure points at the call responsible.

The expected results in that test are the same as in the loop: `KELTO_SELFREG_E_CLASS` from `DllRegisterServer` and `KELTO_REGISTERED` from `DllUnregisterServer`. The `open` command names `other.exe`, as the loop's unquoted row does, in the quoted form of its first row. I deliberately do not put this program's path into the second verb, because nothing I can rely on says how the library would judge such a mixture.

The other missing case lies outside the scheme. Removing our handler deletes a key with everything below it, and a slip in the path could hit a neighbour. I add a scheme called `kelto2`, whose name begins with ours and whose command is even `ourCommand()`, so neither the name nor the program excuses touching it. Registering and then unregistering must leave its four keys as they were. I compare just that neighbour and not all of `Software\Classes`, because only the neighbour's fate clearly follows from what the library promises.

That neighbour also needs clearing between tests. Deleting the whole `Software\Classes` key in `SetUp` would be shorter, but I reject it. Should the redirection ever fail and the tests still run, which may depend on the version of the test framework, that call would wipe the user's real file associations. Deleting the two named scheme keys keeps such an accident small.

The explicit checks that exist today stay, apart from the comparison of the raw command, which the full comparison contains. The description, the missing icon and the repeated command check still read well as statements of intent. The only new header is `<map>`, and the recursion uses the standard map's `merge`, which needs C++17, the level that `std::optional` already requires here. No library behaviour has to change for the new checks to hold, since they state what the header's contract and the existing comments already claim.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,8 @@
 const wchar_t SCHEME_KEY[] = L"Software\\Classes\\kelto";
 const wchar_t COMMAND_KEY[] = L"Software\\Classes\\kelto\\shell\\open\\command";
 const wchar_t ICON_KEY[] = L"Software\\Classes\\kelto\\DefaultIcon";
+// Another scheme, whose name begins with ours.
+const wchar_t NEIGHBOUR_KEY[] = L"Software\\Classes\\kelto2";
 
 // Gives the value only if it is stored as REG_SZ and fits the buffer; a missing key or another
 // type gives nothing. A null name reads the key's default value. An empty text is a result of its
@@ -45,21 +48,79 @@
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, text.c_str(), size), ERROR_SUCCESS);
 }
 
-// The value's type and bytes as stored.
-std::optional<std::pair<DWORD, std::vector<BYTE>>> readRaw(const wchar_t* key, const wchar_t* name)
-{
+// The values of one key by name, each with its type and bytes as stored. The default value has the
+// empty name.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// Keys by their full path. A key without values is listed too.
+using RegistryTree = std::map<std::wstring, RegistryValues>;
+
+// The key and everything below it; empty if the key is missing. Expandable text is not expanded,
+// so %ProgramFiles% is compared as it is stored.
+RegistryTree readTree(const std::wstring& key)
+{
+    RegistryTree tree;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return tree;
+
+    const DWORD capacity = 256;
+    wchar_t name[capacity];
     std::vector<BYTE> data(2048);
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size());
-    // RRF_NOEXPAND keeps %ProgramFiles% as it is stored, so an expandable command can be compared
-    // exactly.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    // The call has set size to the bytes actually read. Without the cut, two results would also be
-    // compared over the unused rest of the buffer.
-    data.resize(size);
-    return std::make_pair(type, data);
+    RegistryValues& values = tree[key];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = capacity;
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        status = ::RegEnumValueW(opened, index, name, &length, nullptr, &type, data.data(), &size);
+        // Only the bytes actually read count, not the unused rest of the buffer.
+        if (status == ERROR_SUCCESS)
+            values.emplace(std::wstring(name, length),
+                           std::make_pair(type, std::vector<BYTE>(data.data(), data.data() + size)));
+    }
+    // Any other end, such as a buffer too small, would leave the tree incomplete.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+
+    status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = capacity;
+        status = ::RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            tree.merge(readTree(key + L"\\" + std::wstring(name, length)));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    ::RegCloseKey(opened);
+    return tree;
+}
+
+// Adds to the result what the tree holds and the other one lacks or holds differently.
+void listDifferences(testing::AssertionResult& result, const char* when, const RegistryTree& tree,
+                     const RegistryTree& other)
+{
+    for (const auto& [key, values] : tree) {
+        const auto found = other.find(key);
+        if (found == other.end()) {
+            result << "\n  key only " << when << ": " << key;
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            const auto match = found->second.find(name);
+            if (match == found->second.end() || match->second != value)
+                result << "\n  value only " << when << ": " << key << " [" << name << "], type " << value.first
+                       << ", " << value.second.size() << " bytes";
+        }
+    }
+}
+
+// A changed value is listed twice, as it was before and as it is now.
+testing::AssertionResult sameTree(const RegistryTree& before, const RegistryTree& now)
+{
+    if (before == now)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    listDifferences(result, "before", before, now);
+    listDifferences(result, "now", now, before);
+    return result;
 }
 
 bool keyExists(const wchar_t* key)
@@ -109,9 +170,14 @@
             ::DeleteFileW(program_.c_str());
     }
 
-    // Runs after the redirection is set up, so it clears the scheme in the scratch key. Its result
-    // is ignored because there may be nothing to delete.
-    void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, SCHEME_KEY); }
+    // Runs after the redirection is set up, so it clears the schemes in the scratch key. The
+    // results are ignored because there may be nothing to delete. Only the schemes used here are
+    // named, never their parent, which in the real hive holds all of the user's handlers.
+    void SetUp() override
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, SCHEME_KEY);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, NEIGHBOUR_KEY);
+    }
 
     // The shell puts the address in place of %1; the quotes keep the program path and the address
     // one argument each.
@@ -132,9 +198,11 @@
     EXPECT_EQ(readText(ICON_KEY, nullptr), L"\"" + program_ + L"\",0");
     EXPECT_EQ(readText(COMMAND_KEY, nullptr), ourCommand());
 
-    // Registering again changes nothing.
+    // Registering again changes nothing, neither in these values nor anywhere else in the scheme.
+    const auto registered = readTree(SCHEME_KEY);
     ASSERT_EQ(DllRegisterServer(), KELTO_REGISTERED);
     EXPECT_EQ(readText(COMMAND_KEY, nullptr), ourCommand());
+    EXPECT_TRUE(sameTree(registered, readTree(SCHEME_KEY)));
 
     EXPECT_EQ(DllUnregisterServer(), KELTO_REGISTERED);
     EXPECT_FALSE(keyExists(SCHEME_KEY));
@@ -165,9 +233,12 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, SCHEME_KEY);
         writeText(SCHEME_KEY, nullptr, L"URL:Other Protocol");
         writeText(COMMAND_KEY, nullptr, c.command, c.type);
-        // Compared as type and bytes, because readText gives nothing for the binary command.
-        const auto before = readRaw(COMMAND_KEY, nullptr);
-        ASSERT_TRUE(before.has_value());
+        // The whole scheme is compared, as types and bytes, because readText gives nothing for the
+        // binary command. The command must be in it, or the comparison would prove nothing.
+        const auto before = readTree(SCHEME_KEY);
+        const auto command = before.find(COMMAND_KEY);
+        ASSERT_TRUE(command != before.end());
+        ASSERT_EQ(command->second.count(L""), 1u);
 
         // Registering reports the refusal, while unregistering reports success and leaves the
         // handler in place. The missing icon key below shows that the refusal came before anything
@@ -175,9 +246,47 @@
         EXPECT_EQ(DllRegisterServer(), KELTO_SELFREG_E_CLASS);
         EXPECT_EQ(DllUnregisterServer(), KELTO_REGISTERED);
         EXPECT_EQ(readText(SCHEME_KEY, nullptr), L"URL:Other Protocol");
-        EXPECT_EQ(readRaw(COMMAND_KEY, nullptr), before);
+        EXPECT_TRUE(sameTree(before, readTree(SCHEME_KEY)));
         EXPECT_FALSE(readText(ICON_KEY, nullptr).has_value());
     }
+}
+
+TEST_F(UrlHandlerRegistrationWindowsTest, LeavesAllThatAnotherProgramKeepsInTheSchemeAlone)
+{
+    // More than a command: an icon, a text where ours is empty, a value that the starter does not
+    // use and a second verb.
+    const wchar_t editKey[] = L"Software\\Classes\\kelto\\shell\\edit\\command";
+    writeText(SCHEME_KEY, nullptr, L"URL:Other Protocol");
+    writeText(SCHEME_KEY, L"URL Protocol", L"other");
+    writeText(SCHEME_KEY, L"OtherData", L"binary", REG_BINARY);
+    writeText(ICON_KEY, nullptr, L"%ProgramFiles%\\Other\\other.exe,1", REG_EXPAND_SZ);
+    writeText(COMMAND_KEY, nullptr, L"\"C:\\Other\\other.exe\" \"%1\"");
+    writeText(editKey, nullptr, L"\"C:\\Other\\other.exe\" /edit \"%1\"");
+    // The scheme, DefaultIcon, shell, and two keys for each verb.
+    const auto before = readTree(SCHEME_KEY);
+    ASSERT_EQ(before.size(), 7u);
+
+    // Compared after each call, so that a failure names the one that did it.
+    EXPECT_EQ(DllRegisterServer(), KELTO_SELFREG_E_CLASS);
+    EXPECT_TRUE(sameTree(before, readTree(SCHEME_KEY)));
+    EXPECT_EQ(DllUnregisterServer(), KELTO_REGISTERED);
+    EXPECT_TRUE(sameTree(before, readTree(SCHEME_KEY)));
+}
+
+TEST_F(UrlHandlerRegistrationWindowsTest, LeavesASchemeWhoseNameStartsLikeOursAlone)
+{
+    // It even runs this program, so neither its name nor its command may draw it in.
+    const std::wstring commandKey = std::wstring(NEIGHBOUR_KEY) + L"\\shell\\open\\command";
+    writeText(NEIGHBOUR_KEY, L"URL Protocol", L"");
+    writeText(commandKey.c_str(), nullptr, ourCommand());
+    const auto before = readTree(NEIGHBOUR_KEY);
+    ASSERT_EQ(before.size(), 4u);
+
+    ASSERT_EQ(DllRegisterServer(), KELTO_REGISTERED);
+    EXPECT_TRUE(sameTree(before, readTree(NEIGHBOUR_KEY)));
+    EXPECT_EQ(DllUnregisterServer(), KELTO_REGISTERED);
+    EXPECT_FALSE(keyExists(SCHEME_KEY));
+    EXPECT_TRUE(sameTree(before, readTree(NEIGHBOUR_KEY)));
 }
 
 TEST_F(UrlHandlerRegistrationWindowsTest, TakesOverFromAStarterInstalledElsewhereButDoesNotRemoveIt)
@@ -187,10 +296,12 @@
     // and leaves it alone.
     const std::wstring elsewhere = L"\"C:\\Old Place\\KELTO-STARTER.EXE\" \"%1\"";
     writeText(COMMAND_KEY, nullptr, elsewhere);
+    const auto before = readTree(SCHEME_KEY);
 
     // That installation's handler is its own to remove.
     EXPECT_EQ(DllUnregisterServer(), KELTO_REGISTERED);
     EXPECT_EQ(readText(COMMAND_KEY, nullptr), elsewhere);
+    EXPECT_TRUE(sameTree(before, readTree(SCHEME_KEY)));
 
     EXPECT_EQ(DllRegisterServer(), KELTO_REGISTERED);
     EXPECT_EQ(readText(COMMAND_KEY, nullptr), ourCommand());
